Some certificates have an empty subject and carry their names only as subject alternative names. For these, the wizard reports an empty common name from both the certificate summary and the validity check. The user is then asked about, or warned about, a certificate with no name. When the subject yields no text, the reported name should come from the alternative names: preferably a DNS name, then an IP address, a URI or an e-mail address, written without its kind. Certificates whose subject has text should keep the name they report today, and the list of alternative names should stay as it is.

The name that the wizard reports for a certificate comes from common_name_of, which takes the text of the subject, drops a leading "CN=" and returns what is left. It looks nowhere else. X.509 allows an empty subject as long as the certificate names its holder in the subject alternative name extension, and server certificates issued that way are legitimate. For such a certificate name_text has no attribute to write, so it probably returns an empty string, and common_name_of passes that on.

Both public paths are affected. describe_certificate puts the result into Cert, whose debug form is shown when the wizard offers to reuse an existing certificate. check_certificate puts it into CertificateValid or CertificateNotValid, and it runs for each certificate of a deep link. The second path is the worse one. Its results have no field for alternative names, so an expired certificate with an empty subject comes back with two dates and nothing that tells the user which certificate is meant.

The information is already in the certificate. alt_names_of decodes the extension, but only describe_certificate calls it, and only to fill the list. What is missing is a fallback from the subject to one of those names. The fallback belongs in common_name_of, because both paths already obtain the name there and would otherwise each need the same rule.

The condition should be that the text is empty after the "CN=" prefix is gone, not that the subject has zero attributes. A subject that consists of one common name with an empty value becomes "CN=" and then an empty string, which is just as useless to the user. Testing the final text covers both cases with one comparison. It also leaves alone a subject such as "C=DE", which has no common name but still has text, and the text that stands for an unreadable subject, which is a message in its own right.

The simplest fallback would be the first element of the list that alt_names_of returns. That text carries its kind, so the common name would read "DNSName(vpn.example.com)", and a sentence built around the name would show this wrapper to the user. Cutting the wrapper off again by searching for parentheses would be fragile. I prefer to read the name itself from the GENERAL_NAME, so I split that reading out into plain_name_text.

plain_name_text handles the four kinds that have an obvious plain form: DNS names, e-mail addresses, URIs and IP addresses. general_name_text then calls it for those four cases and adds the same label as before, so each of these union members is read in one place. The remaining kinds keep their own cases in general_name_text. A registered identifier or an other-name would give the user a dotted number at best, so plain_name_text returns an empty string for them and they are not used as a stand-in.

The order within the extension says nothing about which name is most useful, so the fallback goes by kind. A DNS name comes first, because it is what people recognise an endpoint by. An IP address comes next, since it also identifies the server, followed by a URI and then an e-mail address. Within one kind the first name in the certificate wins, which keeps the result predictable. A name with no text is skipped, so an empty DNS entry does not hide a usable one behind it.

Take a certificate with an empty subject and two alternative names, the IP address 10.0.0.1 followed by the DNS name vpn.example.com. At present common_name is an empty string and alt_names holds "IPAddress(10.0.0.1)" and "DNSName(vpn.example.com)". With the fallback, common_name is "vpn.example.com" although the address comes first, and alt_names holds the same two texts in the same order. If the certificate has only the address, common_name is "10.0.0.1".

For a certificate with the subject "CN=a, O=b" and the DNS name c.example, nothing changes. Erasing the three characters of "CN=" leaves "a, O=b", which is not empty, so the alternative names are never consulted for the name. If the subject is empty and the extension is missing, repeated or undecodable, the library returns null and there is nothing to fall back on. The name then stays empty, and the certificate is still judged as it is now, because a missing name says nothing about validity.

describe_certificate now needs the decoded names for two purposes. Calling X509_get_ext_d2i inside both helpers would decode the same extension twice, so I separate decoding from writing. read_alt_names does the decoding, and alt_names_of and common_name_of both take the decoded list. check_certificate decodes the list as well, even when the subject turns out to be enough. That is a small cost for one certificate, and it lets both paths call common_name_of in the same way.

Once the list outlives the function that decodes it, the manual GENERAL_NAMES_free at the end of alt_names_of no longer fits. A std::unique_ptr with a small deleter that calls GENERAL_NAMES_free makes the ownership explicit and also covers a string allocation that throws halfway. It needs the memory header. The helpers receive a plain const pointer and copy every text they return, so no result refers to the list after it is freed.

The ERR_clear_error call has to move together with the decoding. A certificate whose extension does not decode can leave an entry in the error queue, and that entry must not become the reason for a later, unrelated failure. Since read_alt_names clears the queue right after the library call, check_certificate gets the same protection now that it decodes the extension too.

The stand-in name is outside text just as the subject is. ia5_text copies by the stored length, so the name can contain any byte, including a NUL. check_certificate already states that its name is returned unescaped and that a caller has to escape it before printing. That rule has to hold for an alternative name as well, so I say so in the comment there and add no escaping of my own.

Tests should pin the fallback on both entry points: an empty subject with an address before a DNS name, with only an address, and with no alternative names at all, where the name stays empty. An expired certificate with an empty subject should yield CertificateNotValid with the DNS name in common_name. One more case should give a certificate both a subject and alternative names and expect the subject to win. The labelled texts in alt_names deserve a check for the four kinds that now go through plain_name_text.

@@ -5,13 +5,15 @@
  * and then through valid_at with the caller's clock. The first folds its failures into nullopt,
  * the second keeps the reason. The crypto library's error queue is shared by the whole thread, so
  * several helpers that tolerate a failure empty it and leave nothing stale for take_error to
- * report.
+ * report. Either function names a certificate by its subject or, when the subject has no text, by
+ * one of its alternative names.
  */
 #include "keelway/setup_wizard/certificate.h"
 
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -155,17 +157,36 @@
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
 }
 
-std::string general_name_text(const GENERAL_NAME* name) {
+// The name without its kind, such as "vpn.example.com" for a DNS name; empty for the kinds that
+// have no plain form a user would recognise.
+std::string plain_name_text(const GENERAL_NAME* name) {
     // `type` says which member of the union `d` is set, so each case may read just its own member.
     switch (name->type) {
         case GEN_DNS:
-            return fmt::format("DNSName({})", ia5_text(name->d.dNSName));
+            return ia5_text(name->d.dNSName);
         case GEN_EMAIL:
-            return fmt::format("RFC822Name({})", ia5_text(name->d.rfc822Name));
+            return ia5_text(name->d.rfc822Name);
         case GEN_URI:
-            return fmt::format("URI({})", ia5_text(name->d.uniformResourceIdentifier));
+            return ia5_text(name->d.uniformResourceIdentifier);
         case GEN_IPADD:
-            return fmt::format("IPAddress({})", ip_text(name->d.iPAddress));
+            return ip_text(name->d.iPAddress);
+        default:
+            return {};
+    }
+}
+
+// The name with its kind, as the list of alternative names shows it.
+std::string general_name_text(const GENERAL_NAME* name) {
+    // As above, each case may read just its own member of `d`.
+    switch (name->type) {
+        case GEN_DNS:
+            return fmt::format("DNSName({})", plain_name_text(name));
+        case GEN_EMAIL:
+            return fmt::format("RFC822Name({})", plain_name_text(name));
+        case GEN_URI:
+            return fmt::format("URI({})", plain_name_text(name));
+        case GEN_IPADD:
+            return fmt::format("IPAddress({})", plain_name_text(name));
         case GEN_DIRNAME:
             return fmt::format("DirectoryName({})", name_text(name->d.directoryName));
         case GEN_RID:
@@ -181,14 +202,25 @@
     }
 }
 
-// Empty for no extension, a repeated one or one that does not decode.
-std::vector<std::string> alt_names_of(X509* x509) {
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A decoded list of alternative names, freed together with the names in it.
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Null for no extension, a repeated one or one that does not decode.
+GeneralNames read_alt_names(X509* x509) {
     int critical = 0;
     // Without an index argument the library returns null for a missing, repeated or undecodable
-    // extension. A list that is returned belongs to this function and is freed below, after its
-    // texts are copied.
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, &critical, nullptr));
+    // extension. A list that is returned belongs to the caller.
+    GeneralNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, &critical, nullptr)));
     ERR_clear_error();
+    return names;
+}
+
+// The texts of all names in the certificate's order; empty when `names` is null.
+std::vector<std::string> alt_names_of(const GENERAL_NAMES* names) {
     std::vector<std::string> out;
     if (names == nullptr) {
         return out;
@@ -196,16 +228,42 @@
     for (size_t i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         out.push_back(general_name_text(sk_GENERAL_NAME_value(names, i)));
     }
-    GENERAL_NAMES_free(names);
     return out;
 }
 
+// The alternative name that best tells a user which certificate is meant, without its kind; empty
+// when `names` is null or holds no suitable one.
+std::string name_from_alt_names(const GENERAL_NAMES* names) {
+    // The most recognisable kind first. Among names of one kind the certificate's order decides.
+    static constexpr int KINDS[] = {GEN_DNS, GEN_IPADD, GEN_URI, GEN_EMAIL};
+    if (names == nullptr) {
+        return {};
+    }
+    for (int kind : KINDS) {
+        for (size_t i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != kind) {
+                continue;
+            }
+            std::string text = plain_name_text(name);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 // The subject without a leading "CN=": "CN=a, O=b" becomes "a, O=b", while "C=DE, CN=a" stays
-// whole because the common name does not come first.
-std::string common_name_of(X509* x509) {
+// whole because the common name does not come first. When no text is left, as for an empty subject
+// or a lone "CN=", one of the alternative names takes its place.
+std::string common_name_of(X509* x509, const GENERAL_NAMES* alt_names) {
     std::string subject = name_text(X509_get_subject_name(x509));
     if (subject.starts_with("CN=")) {
         subject.erase(0, 3);
+    }
+    if (subject.empty()) {
+        return name_from_alt_names(alt_names);
     }
     return subject;
 }
@@ -313,7 +371,10 @@
     if (p == nullptr || !valid_at(*p, now())) {
         return std::nullopt;
     }
-    return Cert{common_name_of(p->x509.get()), alt_names_of(p->x509.get()), certificate_time_text(p->not_after)};
+    // Decoded once for both uses: the list itself and the name that may have to come from it.
+    const GeneralNames names = read_alt_names(p->x509.get());
+    return Cert{common_name_of(p->x509.get(), names.get()), alt_names_of(names.get()),
+                certificate_time_text(p->not_after)};
 }
 
 CertificateCheck check_certificate(std::span<const uint8_t> der, const Clock& now) {
@@ -322,9 +383,11 @@
         return CertificateParseError{std::move(*error)};
     }
     auto& p = std::get<Parsed>(parsed);
+    const GeneralNames names = read_alt_names(p.x509.get());
     // Taken before the validity check because both outcomes below carry it. The name is returned
-    // unescaped, so a caller that prints it has to escape it.
-    std::string cn = common_name_of(p.x509.get());
+    // unescaped, whether it comes from the subject or from an alternative name, so a caller that
+    // prints it has to escape it.
+    std::string cn = common_name_of(p.x509.get(), names.get());
     if (!valid_at(p, now())) {
         return CertificateNotValid{std::move(cn), certificate_time_text(p.not_before),
                                    certificate_time_text(p.not_after)};
